The launcher input tests leave several borders of the line format unchecked. No test has a status of "active" accepted, a wait of zero milliseconds, or a search with empty text. Few refusals close to a good line are pinned: there is no wait of -1, no "Idle" with a capital, and no status without a value. Broken JSON is tested with one cut-off line only. Please cover these cases, along with whole waits written as 250.0 or 1e3, JSON values that are no object, and an empty object, so that a parser change cannot shift those borders unnoticed.

InputCommand::parse turns one line into a view event, a wait or a quit, or fails with a message that says what is wrong. The tests drive it through tables, but those tables mostly hold values from the middle of each range. A later change to the parser could move a border by one step and still pass. The parser itself needs no change, so I only want more cases, each following from behaviour that is already documented or already checked.

The status event shows the gap best. Its error text offers "active" or "background", yet among the accepted lines only "background" appears. If the parser stopped accepting "active", the tests would still pass while the message kept promising it. With `{"event": "status", "value": "active"}` in the accepted table, such a parser fails at the ASSERT_TRUE on the result. On the refusing side only "asleep" is tried, so I also want "Active" and a status with no value at all. I expect both to give the same message as "asleep", because that message does not repeat the refused value.

For waits, 250 and 0.6 are accepted and -5 is refused, so the present cases do not show where the lower limit lies. I take it to be 0, with 0 itself allowed; the text of kWaitNeeds should name the same limit, which is worth checking. Today a parser that refused 0, or one that let -1 through, would pass. With the new cases, `{"event": "wait", "for": 0}` has to give a Wait until time with 0 milliseconds, and -1 has to fail with kWaitNeeds followed by ", not -1". Together they fix the limit for whole numbers.

I leave small fractions around zero alone. The 0.6 case gives 1 ms, which fits rounding to the nearest as well as rounding up, so a value such as 0.4 would make me guess a rule that nothing states. Whole numbers in another notation are different. Value::fromJSON documents that integral numbers such as 1.0 and 1e3 become integers, and even as doubles they would mean the same time. So 250.0 has to give 250 ms and 1e3 has to give 1000 ms.

The other wrong values for "for" are kinds that are easy to let through by accident. Value says that a boolean is never a number, so true must be refused and not read as 1. A list holding "idle" is not the text "idle", and "Idle" differs from it by case. The "ever" case already shows the refused value in its JSON form after ", not ", so I expect true, ["idle"] in brackets with its quotes, and "Idle" in quotes. I avoid a map here, because its expected text would also rest on how toJSON spaces its members.

At the level of the whole line, a list is the only JSON value that is tried and is no object. The quoted text "quit" and null belong beside it, and an empty object should report the missing text "event". The quoted text also makes a useful pair with the bare word quit: the first is valid JSON of the wrong kind, while the second is no JSON at all, so their messages must differ.

The broken JSON check holds a single line that stops after the colon. I could repeat its three statements for every further line, but a small table and a loop match how the other cases are written, and SCOPED_TRACE names the line that fails. The existing line stays, joined by an empty line, the bare word, an object without its closing brace, and two complete objects on one line. That last one matters because a reader that stops after the first value would quietly drop the second command. I still pin only the "not JSON: " prefix, since the rest comes from the JSON reader and its wording is free to change.

The last accepted view line is a search with empty text and its keys in reverse order. An empty text is still a text, and the dropdown case already accepts one. The loop compares the kept event with the parsed line and the name with its "event" member, so this line needs no check of its own. ASSERT_FALSE has to stay inside the new loop, because error() may be read only from a failed result.

@@ -29,6 +29,9 @@
         R"({"event": "suggestions", "id": "tags", "text": "t"})",
         R"({"event": "view", "tag": "list"})",
         R"({"event": "status", "value": "background"})",
+        R"({"event": "status", "value": "active"})",
+        // An empty text is a text, and the keys may come in any order.
+        R"({"text": "", "event": "search"})",
     };
     for (auto line : lines) {
         SCOPED_TRACE(line);
@@ -56,6 +59,11 @@
         {R"({"event": "wait", "for": "render"})", {InputCommand::Wait{Until::render, {}}}},
         {R"({"event": "wait", "for": "idle"})", {InputCommand::Wait{Until::idle, {}}}},
         {R"({"event": "wait", "for": 250})", {InputCommand::Wait{Until::time, std::chrono::milliseconds(250)}}},
+        // Whole numbers in another notation are the same times.
+        {R"({"event": "wait", "for": 250.0})", {InputCommand::Wait{Until::time, std::chrono::milliseconds(250)}}},
+        {R"({"event": "wait", "for": 1e3})", {InputCommand::Wait{Until::time, std::chrono::milliseconds(1000)}}},
+        // The lower limit itself; -1 is refused in the table of errors.
+        {R"({"event": "wait", "for": 0})", {InputCommand::Wait{Until::time, std::chrono::milliseconds(0)}}},
         {R"({"event": "wait", "for": 0.6})", {InputCommand::Wait{Until::time, std::chrono::milliseconds(1)}}},
         {R"({"event": "wait", "for": 1e12})",
          {InputCommand::Wait{Until::time, std::chrono::milliseconds(1'000'000'000'000)}}},
@@ -83,6 +91,10 @@
     // integer 9223372036854775807, the largest of 64 signed bits, with all its digits.
     const Case cases[] = {
         {R"(["search"])", "not a JSON object"},
+        // In its quotes this is good JSON; the bare word is among the broken lines below.
+        {R"("quit")", "not a JSON object"},
+        {"null", "not a JSON object"},
+        {"{}", "no text \"event\""},
         {R"({"text": "abc"})", "no text \"event\""},
         {R"({"event": 3})", "no text \"event\""},
         {R"({"event": "type", "text": "abc"})", "unknown event 'type'"},
@@ -97,8 +109,16 @@
         {R"({"event": "dropdown", "text": "s"})", "event 'dropdown' needs a text \"id\""},
         {R"({"event": "view"})", "event 'view' needs a text \"tag\""},
         {R"({"event": "status", "value": "asleep"})", "event 'status' needs \"value\": \"active\" or \"background\""},
+        // The values match by case too.
+        {R"({"event": "status", "value": "Active"})", "event 'status' needs \"value\": \"active\" or \"background\""},
+        {R"({"event": "status"})", "event 'status' needs \"value\": \"active\" or \"background\""},
         {R"({"event": "wait"})", kWaitNeeds},
         {R"({"event": "wait", "for": "ever"})", kWaitNeeds + ", not \"ever\""},
+        {R"({"event": "wait", "for": "Idle"})", kWaitNeeds + ", not \"Idle\""},
+        // A boolean is no number, and a list with a good text is not that text.
+        {R"({"event": "wait", "for": true})", kWaitNeeds + ", not true"},
+        {R"({"event": "wait", "for": ["idle"]})", kWaitNeeds + ", not [\"idle\"]"},
+        {R"({"event": "wait", "for": -1})", kWaitNeeds + ", not -1"},
         {R"({"event": "wait", "for": -5})", kWaitNeeds + ", not -5"},
         // Out of range: the deadline would overflow the clock's count.
         {R"({"event": "wait", "for": 1e19})", kWaitNeeds + ", not 1e+19"},
@@ -113,11 +133,22 @@
         ASSERT_FALSE(command);
         EXPECT_EQ(command.error().localizedDescription(), c.message);
     }
-    // Only the start of the message is pinned; what follows it is left open.
-    auto broken = InputCommand::parse("{\"event\": ");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().localizedDescription().starts_with("not JSON: "))
-        << broken.error().localizedDescription();
+    // Only the start of the message is pinned; what follows it is left open. Two objects on one line
+    // are broken as a whole, though each would be good alone.
+    const std::string_view brokenLines[] = {
+        "",
+        "quit",
+        R"({"event": )",
+        R"({"event": "quit")",
+        R"({"event": "quit"} {"event": "quit"})",
+    };
+    for (auto line : brokenLines) {
+        SCOPED_TRACE(line);
+        auto broken = InputCommand::parse(line);
+        ASSERT_FALSE(broken);
+        EXPECT_TRUE(broken.error().localizedDescription().starts_with("not JSON: "))
+            << broken.error().localizedDescription();
+    }
 }
 
 } // namespace
